Simplify how the process metrics pick their numbers out of /proc. Today the code behind the start time and the two memory gauges finds a number by position in three different ways. They also disagree when the number is not there: one can throw, and one can return a different column. The page size is multiplied in at two places, and the start time is worked out inside the registration function. We want a single rule for picking a number, with 0 when it is missing or malformed, and registration that only names ready values. Metric names, help texts, types and values on a normal /proc must stay the same.

The three readers here do the same small job, which is to open a /proc file, pass over some words and return the next one as a number. statField does it with a string loop that starts at 3 and calls std::stod on the word it stops at. statmPages does it with a loop that has an empty body and overwrites pages on every round. bootTime does it by hand after it has found btime. The loops in statField and statmPages each need a comment to explain why their counting is right, which suggests that the counting belongs in one place.

The three also fail differently. bootTime yields 0 when no number follows btime. statField yields 0 when the line is too short, but std::stod throws when the word is not a number. statmPages yields whatever it read last, so a short file gives the value of an earlier column. None of this should happen with the files that the kernel writes, but metrics.h promises that no exception leaves this component, so 0 is the better answer in all three readers.

I want one function, numberAt, which takes a stream and a 0-based position. It reads n words into a string and discards them, then extracts a double that starts at 0. Skipping by string matters because the stat line has a non-numeric word right after the command name, the process state, and reading that as a double would put the stream into a failed state. If the stream never opened or runs out of words, the last extraction leaves the value at 0, so no separate check is needed.

For statField I considered keeping the field parameter and passing n - 3 to the new function. That would be a trap: n is a size_t, so for n = 2 the subtraction would wrap round to a huge count, whereas the present loop simply does not run and returns 0. Registration asks for field 22 and nothing else, so I prefer a function without a parameter, startTicks, that says what the field means. The skip is then the constant 22 - 3, which keeps both numbers from the explanation readable in the code.

Take a stat line that begins with 7 (a b) S and has 250 as its field 22. At present rfind finds the parenthesis after b, the loop counts from 3 to 22, and the twentieth word, 250, goes through std::stod. With numberAt the same remainder is read, 19 words are skipped and the next one is extracted, which is again 250. The search for the last parenthesis has to stay as it is, because a command name can contain spaces and parentheses of its own.

For memory, take a statm that begins with 5000 1200 and a page size of 4096. The resident gauge asks for position 1, gets 1200 and shows 4915200, both before and after. If the file held only 5000, the present loop would keep 5000 after the second extraction fails and report 20480000 bytes as resident memory, which is really the virtual size. The new reading gives 0 there. This is a deliberate difference, though I do not expect a real kernel to produce such a file.

Both memory lambdas multiply statmPages by pageSize, and no caller here wants the bare page count. Moving the multiplication into the reader, as statmBytes, means that the unit is settled once and the lambdas only choose a column. The positions stay as they are, with 0 for virtual and 1 for resident memory.

The start time formula currently sits in the middle of the registrations, while its explanation stands above the whole of RegisterProcessMetrics, where it looks like a description of that function. I would give the formula its own function, startTime, next to bootTime, and move the explanation there with its example of 1000 + 250 / 100 = 1002.5. Registration still calls it once and captures the result, so the gauge remains constant between scrapes.

I looked at going further and folding the repeated Type::kGauge arguments into a local wrapper. That would hide the one counter among the gauges and save very little, so I leave the NewCollected calls in their present form. For numberAt I would include istream directly, since its signature names std::istream, instead of relying on fstream to bring it in.

RegisterProcessMetrics keeps its signature, so the pprof server, which registers into the default registry, and the metrics test need no change. The new functions live in the anonymous namespace, so a test can only reach them through Expose. There it should pin down that the start time and both memory gauges are present and above zero, and that the start time lies in the past but after the boot time. An off-by-one in the skip count would probably show up in that last check, because the neighbouring stat fields hold quite different quantities.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -17,49 +18,50 @@
 double pageSize() { return static_cast<double>(sysconf(_SC_PAGESIZE)); }
 double ticksPerSecond() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
-// Field `n` (1-based, as in proc(5)) of /proc/self/stat. The command name,
-// field 2, may hold spaces, so counting starts after its closing parenthesis.
-double statField(size_t n) {
+// The number that follows the next `n` words of `in`. It is 0 if the stream is not open, ends
+// before the number, or holds something else there.
+double numberAt(std::istream& in, size_t n) {
+  // The skipped words need not be numbers, so they are read as strings.
+  for (std::string skipped; n > 0; --n) in >> skipped;
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// Clock ticks from boot to the start of the process: field 22 of /proc/self/stat, counted from 1 as
+// in proc(5).
+double startTicks() {
   std::ifstream in("/proc/self/stat");
   std::string line;
   std::getline(in, line);
-  // The name may itself hold a parenthesis, so the last one on the line is the one that ends it.
+  // The command name, field 2, may hold spaces and parentheses, so the last parenthesis on the line
+  // is the one that ends it, and counting starts after it.
   size_t close = line.rfind(')');
   if (close == std::string::npos) return 0;
   std::istringstream rest(line.substr(close + 1));
-  std::string field;
-  // The first word after the name is field 3, so counting starts there: for n = 22 the loop passes
-  // over 19 words and returns the 20th.
-  for (size_t i = 3; i <= n && rest >> field; ++i) {
-    if (i == n) return std::stod(field);
-  }
-  return 0;
+  // The first word after the name is field 3.
+  return numberAt(rest, 22 - 3);
 }
 
-// Field `n` (0-based) of /proc/self/statm, in pages.
-double statmPages(size_t n) {
+// Field `n` (0-based) of /proc/self/statm, which counts in pages, turned into bytes.
+double statmBytes(size_t n) {
   std::ifstream in("/proc/self/statm");
-  double pages = 0;
-  // Each round overwrites `pages`, so the last number read is the result: n = 1 reads two and
-  // keeps the second. If the file cannot be opened it stays 0.
-  for (size_t i = 0; i <= n && in >> pages; ++i) {
-  }
-  return pages;
+  return numberAt(in, n) * pageSize();
 }
 
 double bootTime() {
   std::ifstream in("/proc/stat");
   for (std::string key; in >> key;) {
-    if (key == "btime") {
-      double seconds = 0;
-      in >> seconds;
-      return seconds;
-    }
+    if (key == "btime") return numberAt(in, 0);
     // Skips the rest of the line, so that `key` is always the first word of a line.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return 0;
 }
+
+// When the process started, in seconds since the unix epoch: the boot time plus the ticks from boot
+// to start, turned into seconds. 1000 + 250 / 100 gives 1002.5.
+double startTime() { return bootTime() + startTicks() / ticksPerSecond(); }
 
 double cpuSeconds() {
   rusage usage{};
@@ -90,17 +92,15 @@
 
 }  // namespace
 
-// The start time is the boot time plus the ticks from boot to start, turned into seconds: 1000 +
-// 250 / 100 gives 1002.5.
 void RegisterProcessMetrics(Registry& r) {
   r.NewCollected("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", Type::kCounter,
                  cpuSeconds);
   r.NewCollected("process_resident_memory_bytes", "Resident memory size in bytes.", Type::kGauge,
-                 [] { return statmPages(1) * pageSize(); });
+                 [] { return statmBytes(1); });
   r.NewCollected("process_virtual_memory_bytes", "Virtual memory size in bytes.", Type::kGauge,
-                 [] { return statmPages(0) * pageSize(); });
+                 [] { return statmBytes(0); });
   // Read once: the start time never changes.
-  const double start = bootTime() + statField(22) / ticksPerSecond();
+  const double start = startTime();
   r.NewCollected("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
                  Type::kGauge, [start] { return start; });
   r.NewCollected("process_open_fds", "Number of open file descriptors.", Type::kGauge, openFds);
